Editing a large device group costs far more work than the edit needs. Removing a device with many channels searches the group's children again for each deleted leaf, just to decide whether the device count drops. Appending its channels one after another repeats a search that starts at the oldest child. A recursive removal of one node also copies the searched node afresh for each subgroup it enters. Please make these paths cheap for recorders with many channels and for accounts with many groups. The resulting children, their order and both counts must stay as they are today.

The cost sits in how the counts are kept. A group record has itemCount for its direct leaves and deviceCount for the distinct devices among them. To know whether deviceCount must change, the code asks HasDeviceLeaf, which walks the children and compares DeviceID texts. One such walk is cheap enough, but the removal and append paths repeat it for each leaf of the same device.

RemoveDeviceLeaves is the clearest case. It goes through the children from the end, and after each removeAt it calls LowerCountsFor, which calls HasDeviceLeaf, which starts again at index 0. Take a group holding B/0, C/0, A/0, A/1 and A/2, written as device/channel, with itemCount 5 and deviceCount 3. Removing device A deletes A/2, and the search then tests B/0, C/0 and A/0 before it answers. Deleting A/1 costs the same three tests, and deleting A/0 costs two more. That makes eight extra comparisons on top of the five that the loop itself needs.

With 1000 other leaves in front of a device with 64 channels, the extra comparisons are 63 times 1001 plus 1000, which is 64063. Each of them follows a pointer to a node and another to its entry, so they are not cheap array reads. The answer is also known in advance. When the loop ends, no direct leaf of that device remains, so deviceCount falls by exactly one if anything was removed. No search is needed at all.

I therefore count the removed leaves and adjust the record once after the loop. For the small example this gives itemCount 5 minus 3, so 2, and deviceCount 2. The present code reaches the same values in three steps. A group without a record still has nothing to adjust, and a device that is absent leaves both counts alone because the removed number is 0.

The same loop also closes a gap in the pointer array for each deleted leaf, since removeAt shifts everything behind the index. If 64 leaves stand in front of 1000 others, each removal moves at least those 1000 pointers. I replace this with one forward pass that swaps each kept child down to the next kept position. The leaves to be deleted then gather at the end, where removeAt has nothing to shift.

The order of the kept children must survive, because the list is the display order. At any moment, the slots from kept up to i hold only leaves marked for deletion, so a swap puts a kept child directly behind the previous kept one. For A/0, B/0, A/1 and a group G, B/0 moves to place 0 and G to place 1, with A/1 and A/0 behind them. After the two deletions the list is B/0, G, as today. The leaves being deleted may change order among themselves, but they are about to go anyway.

HvArrayList also has removeAll, which takes an array of indices and compacts the list in one pass. I decide against it because I would have to allocate that array, and then handle the case where the allocation fails. Swapping in place needs no memory, so a removal cannot newly fail halfway.

RemoveMatching has a different waste. It copies the given node into a probe, because that node may itself be one of the children deleted. The recursion then calls RemoveMatching again, so each subgroup copies the probe once more, including a heap allocation for its entry or record. With 200 subgroups kept below the starting group, that is 201 copies where one is enough. The first copy is already outside the tree, so nothing deleted further down can invalidate it.

The recursion therefore needs to be a function that trusts its caller to supply a safe probe. A private member would have to be declared in the class, and I do not want to change the header for this. A function in the anonymous namespace can do the work through the public members: GetChild, RemoveChildAt, Equals and GetGroupInfo. RemoveChildAt does not touch the counts, so it fits here, and the function lowers them itself after its loop.

In that function one search for another leaf is still required. The probe names a device and a channel, so A/1 may remain after A/0 is gone, and then deviceCount must not fall. A single search after the loop answers this for all deleted duplicates together. Removing A/0 from A/0 and A/1 lowers itemCount from 2 to 1 and keeps deviceCount at 1, both today and afterwards. Matching groups are not counted, so a group probe skips the adjustment. LowerCountsFor stays as a member and passes 1 to the same code, because single-leaf removals probably still rely on it.

On the append side, InsertChild asks HasDeviceLeaf whether the new leaf is the first of its device. The search begins at the oldest child, although AddChild puts new leaves at the end. Appending 64 channels of one device to a group with 1000 other leaves takes 1000 comparisons for the first channel and 1001 for each of the other 63. Searching from the end still takes 1000 for the first channel but only one for each later channel, so 1063 instead of 64063. The function returns only 1 or 0, so the direction cannot change its result for any caller.

This helps only when a matching leaf is near the end, which is probably the usual case for channels added together. A device that is new to the group still costs one full search, as it does today. Keeping an index of device ids would remove that search too, but it would need a new member in the class, and every path that changes the list would have to maintain it. InsertChild also does the search when the group has no record, although the result is used only to raise counts in that record. Testing info_ first avoids this.

The header comment at the top says that removals lower the counts through LowerCountsFor once the leaf has left. That becomes too narrow, so I reword it to say that the counts fall once per group, after the leaves have left. The leaf test now appears in two functions, so I give it a small helper next to group_has_id, with the same tolerance for null nodes and missing records.

Tests should pin the results rather than the number of comparisons. One case should remove a device whose leaves are interleaved with other leaves and a child group, and check the order and both counts. Another should do so recursively and check each group's own counts. For RemoveMatching, I want a leaf probe with a second channel left behind, duplicate leaves with the same channel, and a call whose argument is itself a child being deleted. A device that is absent should leave everything unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds, searches and edits a tree of device groups and device leaves. The adding methods all go
  * through InsertChild, which sets the parent and raises the group's counts; removals that look for
- * a leaf lower them through LowerCountsFor once the leaf has left the list. Equals compares ids,
+ * a leaf lower them once per group, after the leaves have left the list. Equals compares ids,
  * not addresses, and decides which child is matched, detached or moved, so a separate probe node
  * can stand for a child. A node passes to the tree only when the add returns 0; after a failure
  * the caller still owns it.
@@ -25,6 +25,43 @@
 bool group_has_id(const IPCGroupTreeNode* node, const char* groupId) {
   return node != nullptr && node->IsGroup() && node->GetGroupInfo() != nullptr &&
          strcmp(node->GetGroupInfo()->GroupID, groupId) == 0;
+}
+
+// Accepts a null node, a group or a leaf without an entry and answers false.
+bool is_leaf_of(const IPCGroupTreeNode* node, const char* deviceId) {
+  return node != nullptr && node->IsDevice() && node->GetDeviceEntry() != nullptr &&
+         strcmp(node->GetDeviceEntry()->DeviceID, deviceId) == 0;
+}
+
+// Called after all the removed leaves of one device have left the list, so that a single search
+// for another leaf of the device answers for all of them.
+void lower_leaf_counts(const IPCGroupTreeNode& group, const char* deviceId, int32_t removed) {
+  IPCGroupInfo* info = group.GetGroupInfo();
+  if (info == nullptr || removed <= 0) return;
+  info->itemCount -= removed;
+  if (!group.HasDeviceLeaf(deviceId)) --info->deviceCount;
+}
+
+// The probe must not be a node of the tree: it is still read after the children equal to it have
+// been deleted.
+void remove_equal_children(IPCGroupTreeNode* parent, const IPCGroupTreeNode& probe, bool recursive) {
+  int32_t removed = 0;
+  int32_t i = 0;
+  while (i < parent->GetChildCount()) {
+    IPCGroupTreeNode* c = parent->GetChild(i);
+    if (probe.Equals(c)) {
+      // The child that moved into place i is examined next.
+      parent->RemoveChildAt(i);
+      ++removed;
+      continue;
+    }
+    // Only groups that stay are searched; a matching group has already gone together with its
+    // subtree. Each group lowers its own counts in its own call.
+    if (recursive && c->IsGroup()) remove_equal_children(c, probe, true);
+    ++i;
+  }
+  // The removed children are of the probe's kind, and child groups are not counted.
+  if (removed > 0 && probe.IsDevice()) lower_leaf_counts(*parent, probe.GetDeviceEntry()->DeviceID, removed);
 }
 
 }  // namespace
@@ -132,7 +169,9 @@
   // A child already in the list would be counted twice.
   if (child == nullptr || child == this || children_.indexOf(child) >= 0) return -1;
   // The new leaf is not yet in the list when its device is looked for.
-  const bool first_of_device = child->IsDevice() && child->entry_ != nullptr && !HasDeviceLeaf(child->entry_->DeviceID);
+  // Without a record there are no counts to raise, so the search is saved.
+  const bool first_of_device = info_ != nullptr && child->IsDevice() && child->entry_ != nullptr &&
+                               !HasDeviceLeaf(child->entry_->DeviceID);
   // Parent and counts change only after the list has accepted the child, so a failed add leaves
   // the group as it was.
   if (children_.add(index, child) != 0) return -1;
@@ -172,32 +211,15 @@
 // deviceCount would never fall. With A/0 and A/1 present, removing A/0 lowers only itemCount;
 // removing A/1 then lowers both.
 void IPCGroupTreeNode::LowerCountsFor(const char* deviceId) {
-  if (info_ == nullptr) return;
-  --info_->itemCount;
-  if (!HasDeviceLeaf(deviceId)) --info_->deviceCount;
+  lower_leaf_counts(*this, deviceId, 1);
 }
 
 int IPCGroupTreeNode::RemoveMatching(const IPCGroupTreeNode* node, int recursive) {
   if (node == nullptr) return 0;
   // Compare against a copy: the node given may be one of the children deleted
-  // here.
+  // here. The one copy serves the whole subtree.
   const IPCGroupTreeNode probe(*node);
-  int32_t i = 0;
-  while (i < children_.count()) {
-    IPCGroupTreeNode* c = children_.get(i);
-    if (probe.Equals(c)) {
-      // The kind is read first because the child is deleted by the removal below.
-      const bool leaf = c->IsDevice();
-      children_.removeAt(i);
-      // The child that moved into place i is examined next.
-      if (leaf && probe.entry_ != nullptr) LowerCountsFor(probe.entry_->DeviceID);
-      continue;
-    }
-    // Only groups that stay are searched; a matching group has already gone together with its
-    // subtree. Each group lowers its own counts in its own call.
-    if (recursive && c->IsGroup()) c->RemoveMatching(&probe, 1);
-    ++i;
-  }
+  remove_equal_children(this, probe, recursive != 0);
   return 0;
 }
 
@@ -205,18 +227,22 @@
   if (deviceId == nullptr) return 0;
   char id[kGroupDeviceIdLen];
   str_copy_field(id, deviceId);  // the text may live in a leaf deleted here
-  // Going from the end keeps the indexes still to be visited valid when a leaf is removed.
-  for (int32_t i = children_.count() - 1; i >= 0; --i) {
+  // The children that stay are swapped down in their order, so the places from kept up to i hold
+  // only leaves of the device. They end up behind all others, where a removal shifts nothing.
+  const int32_t count = children_.count();
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
     IPCGroupTreeNode* c = children_.get(i);
-    if (c == nullptr) continue;
-    if (c->IsDevice()) {
-      if (c->entry_ != nullptr && strcmp(c->entry_->DeviceID, id) == 0) {
-        children_.removeAt(i);
-        LowerCountsFor(id);
-      }
-    } else if (recursive) {
-      c->RemoveDeviceLeaves(id, 1);
-    }
+    if (is_leaf_of(c, id)) continue;
+    if (recursive && c != nullptr && c->IsGroup()) c->RemoveDeviceLeaves(id, 1);
+    if (kept != i) children_.swap(kept, i);
+    ++kept;
+  }
+  for (int32_t i = count - 1; i >= kept; --i) children_.removeAt(i);
+  // No leaf of the device is left, so deviceCount falls by one without another search.
+  if (kept < count && info_ != nullptr) {
+    info_->itemCount -= count - kept;
+    --info_->deviceCount;
   }
   return 0;
 }
@@ -323,9 +349,10 @@
 
 int IPCGroupTreeNode::HasDeviceLeaf(const char* deviceId) const {
   if (deviceId == nullptr) return 0;
-  for (int32_t i = 0; i < children_.count(); ++i) {
-    const IPCGroupTreeNode* c = children_.get(i);
-    if (c->IsDevice() && c->entry_ != nullptr && strcmp(c->entry_->DeviceID, deviceId) == 0) return 1;
+  // Searched from the end: when the channels of a device are appended one after another, the leaf
+  // added last already matches.
+  for (int32_t i = children_.count() - 1; i >= 0; --i) {
+    if (is_leaf_of(children_.get(i), deviceId)) return 1;
   }
   return 0;
 }
